Forms can assign OnKeyUp to a windowed control, but under Qt the event filter reacts only to key presses, so a key coming up never reaches the control. Handlers that wait for the release do not run.

We want a control that was told of a key press to be told of the release too, with the modifiers at that moment. Auto-repeat must not produce extra releases. A release whose press went elsewhere must not be reported, nor one for a key still down when the widget lost the focus. Tab stays navigation only, and Qt must keep receiving releases as today.

The toolkit has both halves of a keystroke: TWinControl declares UserKeyDown and UserKeyUp, with OnKeyDown and OnKeyUp handlers behind them. The Qt side carries only the first half. In eventFilter the switch has a case for FocusIn and a case for KeyPress, and everything else falls into the default. A KeyRelease therefore goes straight on to Qt, and nothing in this filter tells the control about it. A ported form that starts something on key-down and finishes it on key-up gets stuck in the middle.

The obvious answer is a KeyRelease case that translates the key and calls UserKeyUp. That is most of the work, but done blindly it reports too much. Qt sends a release to whichever widget has the focus when the key comes up, and that need not be the widget that had the focus when the key went down. The typical case is Return pressed in a dialog that closes on the press: the release then lands on the form underneath, and its focused control would run OnKeyUp for a key it was never told about.

So the rule I want is pairing: a control hears of a release only if it heard of the press. This also settles key events that travel upwards. Qt offers an unaccepted key event to the parent widget, so a container's filter can see a press its child let through, and handleKey runs for the container as well. With pairing, that container gets the matching release. A container whose child swallowed the press gets nothing, although the release may still travel up to it. A test on which control has the focus would not give that symmetry.

The right place to record the press is handleKey, immediately before UserKeyDown, because that is the call the release has to match. Recording in eventFilter would also count keys that have no virtual key, for which handleKey returns early. Some bindings probably override handleKey and defer to this version for the key-down handler. Those get the pairing for free, but an override that calls UserKeyDown on its own would get no release, and that still has to be checked in the edit and grid bindings.

The record has to exist before the handler runs, not after it. A key-down handler may move the focus, and the resulting FocusOut arrives while UserKeyDown is still on the stack. If I noted the key afterwards, I would put back a hold that the focus change had just ended. Noting it first also means that I touch nothing of the binding once the handler has returned.

The held keys need somewhere to live between two events. A data member would be the usual choice, but it would mean changing the class declaration for something that only this implementation uses. A static map keyed by binding would need its own cleanup. ControlBinding is a QObject, so a dynamic property on the binding holds a QList<int> with no change to the interface, and it disappears with the object. The list is tiny, since it contains only the keys physically down, so copying it out of a QVariant costs nothing that matters at typing speed.

Losing the focus has to end every hold. Suppose F2 goes down here, the focus moves to another window, and the key comes up there. Without cleanup the list would still contain that key, and a later stray release would look legitimate. A FocusOut case that clears the property prevents this. The consequence is that a key still down when the focus leaves gets no OnKeyUp. I accept that, because the release really happens elsewhere and inventing one would mislead the handler.

Auto-repeat affects both directions. On a repeating key Qt can deliver release and press pairs, with isAutoRepeat() true on the synthetic releases. The KeyRelease case ignores those and leaves the hold in place, so only the final release counts. Repeated presses still call UserKeyDown each time, as they do now, and the key is stored once however often it repeats.

Tab needs no special treatment on release. The KeyPress case sends Tab and Backtab to view_.userTab and returns before handleKey, so they are never recorded here. When Tab moves the focus and the key comes up over the newly focused widget, that widget holds nothing and stays quiet. Keys the toolkit does not know translate to 0, and since handleKey returns before recording a 0, such a release finds no match either.

Take F2 on a focused control, which toVirtualKey presumably turns into VK_F2, 113. Today the press calls UserKeyDown(113, 0) and the release calls nothing. With the change the press stores 113, the release removes it, and UserKeyUp(113, 0) runs once. Now take Return, 13, pressed in a dialog and released over this control. Today nothing is called, and afterwards still nothing is called, because the list is empty and the removal fails. A plain KeyRelease case would have called UserKeyUp(13, 0) here.

The release is never swallowed. UserKeyUp returns void, so the handler has no way to ask for that, and the new case ends in a break so that the event continues to Qt as it does now. Buttons, for example, act on the release of Space. A swallowed press is still paired with its release: setting the key to 0 in OnKeyDown stops further handling of the press, but the key is still physically down and will come up.

Tests should pin down a press and release giving one OnKeyUp with the right key and shift state, a swallowed press still followed by OnKeyUp, and a release without a press giving none. They should also send a repeating sequence and expect a single OnKeyUp, and send a FocusOut between press and release and expect none. One limit remains: if Shift changes while a character key is down, Qt may name the key differently on release, and the pair is then missed. Matching by scan code could cover that, but synthetic events often carry none, so I leave it out.

@@ -2,14 +2,17 @@
  * Links a control to its widget. The constructor names the widget after the control and observes
  * the control's property changes. Each change goes to sync(), except Destroying, which is passed
  * to the FormView. For windowed controls, the constructor also filters the widget's events, so
- * focus, Tab and keys reach the view and the toolkit before Qt. After detach(), observation and
- * filtering stop, and events pass through untouched.
+ * focus, Tab and keys reach the view and the toolkit before Qt. A control that was told of a key
+ * press is also told when the key comes up on its widget, unless the widget lost the focus in
+ * between. After detach(), observation and filtering stop, and events pass through untouched.
  */
 #include "qt/control_binding.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 
 #include "qt/form_view.h"
 #include "qt/qt_colors.h"
@@ -18,6 +21,39 @@
 #include "ui/form.h"
 
 namespace dxqt {
+
+namespace {
+
+// The dynamic property of a binding that lists its held keys: the virtual keys whose press the
+// control was told of and whose release is still to come.
+constexpr char kHeldKeys[] = "heldKeys";
+
+QList<int> heldKeys(const QObject& binding) {
+  // A binding without the property gives an empty list.
+  return binding.property(kHeldKeys).value<QList<int>>();
+}
+
+// Notes that the control is being told of a key press.
+void holdKey(QObject& binding, int vk) {
+  QList<int> keys = heldKeys(binding);
+  // Auto-repeat presses a held key again and again, but it comes up only once.
+  if (keys.contains(vk)) return;
+  keys.append(vk);
+  binding.setProperty(kHeldKeys, QVariant::fromValue(keys));
+}
+
+// Ends the hold of one key. False when the key was not held, so its press went elsewhere.
+bool releaseKey(QObject& binding, int vk) {
+  QList<int> keys = heldKeys(binding);
+  if (!keys.removeOne(vk)) return false;
+  binding.setProperty(kHeldKeys, QVariant::fromValue(keys));
+  return true;
+}
+
+// Ends the hold of every key. An invalid QVariant removes the dynamic property.
+void forgetHeldKeys(QObject& binding) { binding.setProperty(kHeldKeys, QVariant()); }
+
+}  // namespace
 
 ControlBinding::ControlBinding(FormView& view, TControl& control, QWidget* widget)
     : view_(view), control_(control), widget_(widget) {
@@ -96,6 +132,9 @@
   TWinControl* win = winControl();
   const int vk = toVirtualKey(event->key());
   if (!win || vk == 0) return false;
+  // The key is noted before the handler runs. A handler that moves the focus away ends the hold,
+  // and noting the key afterwards would bring it back.
+  holdKey(*this, vk);
   // A zero result from UserKeyDown counts as swallowed. Any other result lets Qt handle the key
   // too.
   return win->UserKeyDown(vk, toShiftState(event->modifiers())) == 0;
@@ -113,6 +152,11 @@
       view_.widgetFocused(*win, reason);
       break;
     }
+    case QEvent::FocusOut:
+      // Keys still down come up on another widget. Forgetting them here keeps a later release,
+      // whose press this control never saw, from passing for theirs.
+      forgetHeldKeys(*this);
+      break;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -124,6 +168,18 @@
       if (handleKey(key)) return true;
       break;
     }
+    case QEvent::KeyRelease: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // A repeating key can send releases between its presses. Only the last one, which is not
+      // marked as auto-repeat, means that the key came up.
+      if (key->isAutoRepeat()) break;
+      // Tab and keys unknown to the toolkit are never held, so their releases stop here, as does
+      // the release of a key that was pressed on another widget.
+      const int vk = toVirtualKey(key->key());
+      if (releaseKey(*this, vk)) win->UserKeyUp(vk, toShiftState(key->modifiers()));
+      // The handler cannot swallow a release, so Qt gets it in any case.
+      break;
+    }
     default: break;
   }
   return QObject::eventFilter(watched, event);
